The tests for `--record` mostly compare a record with what the test expects the tool to say, not with what the emulated device holds. The multi-device sync looks up just `b.bin`, and its "unchanged" records are not tied to any port or file. Check records against device contents in both sync runs, the put that ends early, watch, the killed tool and the late refusal: recorded copies must be there byte for byte, failed or untried files must be absent. Also cover a three-device put where one line drops midway. A record that disagrees with the device is worthless as evidence.

A record is a claim about a device: this file went to this port and ended this way. The present checks look mostly at the claim itself. They compare `outcome` with a word and `sha256` with a hash computed from the local pattern. Both values come from the tool, so a tool that writes a confident record for a copy that never arrived satisfies them.

The sync test shows the gap most clearly. After its record checks it loops over ports 4, 5 and 6 and compares the content of `b.bin` with `Pattern(1234, 42)`. The run also sends `a.cfg` and the empty `c.txt`, and that loop says nothing about either. If COM6 held a damaged `a.cfg` while its record carried the right hash, the loop would still pass.

The empty file needs extra care. I know that `ContentOn` returns an empty string both for an empty file and for a file the device does not have. Comparing `ContentOn(6, "c.txt")` with `""` would therefore succeed even if the file had never been created. The lookup has to ask the device for the file itself and require that it exists before it compares any bytes.

This leads to two small fixture helpers. `ExpectHeld` takes a record, a device name and the expected content, finds the device through the record's own `port`, and checks presence first and bytes second. `ExpectMissing` takes a record and a name and requires that the device has no such file. With `c.txt` absent from COM6, the `ContentOn` comparison gives `""` equal to `""` and passes, while `ExpectHeld` stops at its presence check and fails.

I take the port from the record because that is the part of the claim a reader of the file relies on. If the record named the wrong device, a lookup with a port fixed in the test would not notice. The device name, in contrast, is passed in by the test. Reading it from the record's `deviceName` would let a wrong name choose its own file to be compared with. A port that the fixture does not have makes `DeviceOn` throw, and the test framework reports that as a failure, so a record without a usable port cannot slip through either helper.

In the sync test I replace the `b.bin` loop with one over the nine records, using `file.substr(5)` as the device name and `files.at(file)` as the content. This still covers `b.bin` on all three ports, because the records are compared with the full set of ports and files earlier in the test. It now covers the other two files as well, including the empty one.

The second run of that test has a further weakness. The loop from index 9 checks that each record says "unchanged" and has a null hash and a null `verify`, but not which port or file it belongs to. Nine records that all named `load/a.cfg` on COM4 would pass. I put the second nine into a vector of their own and compare their keys with the same `expected` set. `Keys` cannot take all 18 records at once, because every pair rightly appears once per run and would be reported as a duplicate.

"Unchanged" is also a statement about the device: it already holds these bytes, so nothing was sent. The record has no hash for this outcome, which leaves the device content as the only thing to compare. Each record of the second run therefore goes through `ExpectHeld` with the same content as in the first run.

For the put that ends early, the interesting half is what must not be there. The test already treats `c.cfg` as not tried. I add that the second record names `b.cfg`, that `a.cfg` is on the device with `Pattern(150, 43)`, and that neither `b.cfg` nor `c.cfg` is. The emulator keeps a file being created apart from its store until the store command arrives, so a copy interrupted between data packets leaves no file behind. A check that the content is empty would be weaker, since it would accept an empty `b.cfg`.

That scenario runs on one device, and I want it with healthy devices beside the broken one. The new test puts three files on COM4, COM5 and COM6 and hangs up COM5 at its fourth create data packet. With 100 data bytes per packet, the 150 bytes of `a.cfg` take packets 1 and 2, and the 350 bytes of `b.cfg` start at packet 3, so packet 4 falls inside `b.cfg`. I expect nine records: "copied" for `a.cfg` on COM5, "failed" for `b.cfg`, "not-tried" for `c.cfg`, and "copied" for all three files on each of the other two devices. The run as a whole must end with a non-zero status. I leave the exact value open, because how a run over several devices combines its results is not this test's subject. The order of the records is left open too, since devices that work side by side may finish in any order.

The watch test needs one more check per record. Its two records may come from any two of the linked devices, and that is another reason to look the device up through the record. I make no statement about a device that has no record there: how watch treats a third device once it has its two is a separate question.

For the killed tool, the loop checks the hash only when the outcome is "copied", so a file full of other outcomes would skip every comparison. I count the copied records and require at least three. The wait before the kill probably guarantees this, because it polls until three records exist and the devices in that test have no faults set. For each copied record I also check the device. A record for `f2.bin`, for example, must have the hash of `Pattern(400, 52)`, and the device on its port must hold those 400 bytes. I do not demand the reverse, that every stored file has a record, because a kill can land between storing a file and recording it.

The late refusal gets the matching absence check. Both the put and the sync record failures with result 19 and a positive duration, and afterwards neither device may hold `a.cfg`. That rules out a tool that reports a failure correctly but leaves a truncated file on the device.

I considered folding the outcome and hash checks into the helpers as well. I keep them in the tests, because the outcomes differ in what they promise: a copied record has a hash, an unchanged one has none, and for a failed one the tests state no hash at all. The helpers then answer a single question, what the device holds. The existing comparisons stay in place, and the `b.bin` loop gives way only to a check that includes it. The changes touch test code alone and expect no new behaviour from the tool.

@@ -47,6 +47,26 @@
     // An absent or non-string field reads as an empty string.
     static std::string Text(const QJsonObject& object, const char* key) {
         return object.value(key).toString().toStdString();
+    }
+
+    // The device on the port of `record` holds `content` under `name`. The name comes from the
+    // test, so a wrong name in the record cannot pick the file it is compared with; a port this
+    // fixture does not have makes DeviceOn throw, which fails the test.
+    void ExpectHeld(const QJsonObject& record, const std::string& name,
+                    const std::string& content) {
+        const int port = record.value("port").toInt();
+        SCOPED_TRACE(name + " on COM" + std::to_string(port));
+        // ContentOn reads an absent file as an empty one, so the file itself is looked up.
+        const auto stored = DeviceOn(static_cast<unsigned>(port)).file(name);
+        ASSERT_TRUE(stored.has_value()) << "recorded, but not on the device";
+        EXPECT_EQ(std::string(stored->data.begin(), stored->data.end()), content);
+    }
+
+    // The device on the port of `record` has no file `name`, not even an empty or partial one.
+    void ExpectMissing(const QJsonObject& record, const std::string& name) {
+        const int port = record.value("port").toInt();
+        EXPECT_FALSE(DeviceOn(static_cast<unsigned>(port)).file(name).has_value())
+            << name << " is on COM" << port << " although its record says otherwise";
     }
 
     // (port, file) of each record, which must be unique.
@@ -117,8 +137,10 @@
         EXPECT_GE(record.value("durationMs").toInt(-1), 0);
         EXPECT_TRUE(record.value("message").isNull());
     }
-    for (int port : {4, 5, 6}) {
-        EXPECT_EQ(ContentOn(static_cast<unsigned>(port), "b.bin"), Pattern(1234, 42));
+    // The nine records name every port and file, so this looks up each copy where it went.
+    for (const QJsonObject& record : records) {
+        const std::string file = Text(record, "file");
+        ExpectHeld(record, file.substr(5), files.at(file));
     }
 
     // A second run appends: nothing is sent, so there is no hash.
@@ -127,10 +149,16 @@
     records = Records("station.jsonl");
     // Nine earlier objects plus nine new ones: the file is appended to, never overwritten.
     ASSERT_EQ(records.size(), 18u);
-    for (std::size_t i = 9; i < records.size(); ++i) {
-        EXPECT_EQ(Text(records[i], "outcome"), "unchanged");
-        EXPECT_TRUE(records[i].value("sha256").isNull());
-        EXPECT_TRUE(records[i].value("verify").isNull());
+    // Each run names every pair once, so the second run's records are checked on their own.
+    const std::vector<QJsonObject> second(records.begin() + 9, records.end());
+    EXPECT_EQ(Keys(second), expected);
+    for (const QJsonObject& record : second) {
+        const std::string file = Text(record, "file");
+        EXPECT_EQ(Text(record, "outcome"), "unchanged");
+        EXPECT_TRUE(record.value("sha256").isNull());
+        EXPECT_TRUE(record.value("verify").isNull());
+        // With no hash in the record, only the device can show that "unchanged" is true.
+        ExpectHeld(record, file.substr(5), files.at(file));
     }
 }
 
@@ -167,6 +195,42 @@
     EXPECT_EQ(records[2].value("result").toInt(), result.exitStatus);
     EXPECT_TRUE(records[2].value("sha256").isNull());
     EXPECT_NE(result.out.find("a.cfg: copied to the device as a.cfg"), std::string::npos);
+    // The device agrees: only the copied file is there, and nothing of the other two.
+    ExpectHeld(records[0], "a.cfg", Pattern(150, 43));
+    EXPECT_EQ(Text(records[1], "file"), "b.cfg");
+    ExpectMissing(records[1], "b.cfg");
+    ExpectMissing(records[2], "c.cfg");
+}
+
+// One line of three goes away: its records tell of the failure, those of the
+// other devices of whole copies, and each device holds what its records say.
+TEST_F(CliRecordTest, AFailingDeviceIsRecordedApartFromTheOthers) {
+    const std::map<std::string, std::string> files = {
+        {"a.cfg", Pattern(150, 63)}, {"b.cfg", Pattern(350, 64)}, {"c.cfg", Pattern(50, 65)}};
+    for (const auto& [path, content] : files) {
+        WriteLocal(path, content);
+    }
+    // a.cfg takes two data packets, so the fourth is in the middle of b.cfg.
+    FaultOn(5, "CREATE_NV_FILE_DATA_PACKET@4=hangup");
+    const auto result = Run({"--port", "4,5,6", "put", "--record", "mixed.jsonl", "a.cfg", "b.cfg",
+                             "c.cfg"});
+    EXPECT_NE(result.exitStatus, 0);
+    const auto records = Records("mixed.jsonl");
+    ASSERT_EQ(records.size(), 9u) << result.err;
+    EXPECT_EQ(Keys(records).size(), 9u);
+    for (const QJsonObject& record : records) {
+        const std::string file = Text(record, "file");
+        const int port = record.value("port").toInt();
+        SCOPED_TRACE(file + " on COM" + std::to_string(port));
+        if (port != 5 || file == "a.cfg") {
+            EXPECT_EQ(Text(record, "outcome"), "copied");
+            EXPECT_EQ(Text(record, "sha256"), Sha256(files.at(file)));
+            ExpectHeld(record, file, files.at(file));
+        } else {
+            EXPECT_EQ(Text(record, "outcome"), file == "b.cfg" ? "failed" : "not-tried");
+            ExpectMissing(record, file);
+        }
+    }
 }
 
 TEST_F(CliRecordTest, RecordsOnStandardOutputOfSeveralDevicesAreNotPrefixed) {
@@ -199,6 +263,7 @@
     EXPECT_EQ(Keys(records).size(), 2u) << "two devices, one record each";
     for (const QJsonObject& record : records) {
         EXPECT_EQ(Text(record, "sha256"), Sha256(Pattern(120, 47)));
+        ExpectHeld(record, "a.cfg", Pattern(120, 47));
     }
 }
 
@@ -244,13 +309,19 @@
     EXPECT_LT(records.size(), 18u) << "the run was cut short";
     // Called only for its check that no (port, file) pair appears twice.
     Keys(records);
+    std::size_t copied = 0;
     for (const QJsonObject& record : records) {
         if (Text(record, "outcome") == "copied") {
+            ++copied;
             const std::string file = Text(record, "file");
-            EXPECT_EQ(Text(record, "sha256"),
-                      Sha256(Pattern(400, 50 + static_cast<uint32_t>(file[1] - '0'))));
-        }
-    }
+            const std::string content =
+                Pattern(400, 50 + static_cast<uint32_t>(file[1] - '0'));
+            EXPECT_EQ(Text(record, "sha256"), Sha256(content));
+            // A copy is recorded only once the device has stored it, kill or no kill.
+            ExpectHeld(record, file, content);
+        }
+    }
+    EXPECT_GE(copied, 3u) << "the records before the kill are of whole copies";
 }
 
 // A copy the device refuses late: its record says how long it ran, for put
@@ -276,6 +347,8 @@
         EXPECT_EQ(record.value("result").toInt(), 19);
         // Above zero: the time up to the refusal is measured, not left at zero.
         EXPECT_GT(record.value("durationMs").toInt(), 0);
+        // The packets taken before the refusal do not become a file.
+        ExpectMissing(record, "a.cfg");
     }
 }
 
